The tests for long texts barely look at the colours themselves. They check that a block in view, or a part of a long line, has some formats, so wrong colours would pass as easily as right ones. Long texts should be held to the engine's own result, as short ones are: at the top, in the middle and at the end, and for the later parts of a long unwrapped line. Views coloured earlier should also be right again after typing, a deletion, an undo, a mode switch, a change of the highlighting setting and a new palette.

The weak spot is the difference between two kinds of check in this file. For a short text, expectBlocksShowTheEngineRuns builds the expected format ranges from an engine pass and asserts that they equal block.layout()->formats(). For a long text, LongTextsAreColouredOffTheKeystrokeAndStaleResultsAreDropped ends with EXPECT_FALSE on formats().isEmpty() for two blocks. That check proves only that something was applied.

The unwrapped long line has the same gap. The loop over its later parts asserts that each part has a non-empty list of formats. A part that received the slice of the part before it would satisfy that, although its colours would sit on the wrong characters. Slicing the roles is the step most likely to go wrong there, so it deserves an exact comparison.

A small example shows what slips through. Suppose a line in view holds {"id": 7 and the adapter wrongly gives the number the format of a string. Its formats() list is still non-empty, so the present EXPECT_FALSE passes. With the engine comparison, the expected list carries the number's format at that location, the two lists differ, and the assertion names the block.

I cannot simply call the existing comparison on a long text. It asserts the formats of every block in the document, while the adapter's contract is that only the blocks in view of a text above synchronousLimit are updated at once. The same test relies on this when it expects the last line to have no formats before it is scrolled to. A full comparison would therefore fail on blocks that are allowed to lag behind.

So I let the comparison take a first and a last block number, and keep the form without arguments as a call over 0 to blockCount() - 1. Existing callers keep what they have. The walk still starts at the document's first block, because the offset of a block in the exact text is known only by adding up the blocks and line breaks before it. Only the assertion on the formats is limited to the range. The comparison of each block's text still runs for the whole document.

The alternative is a second, smaller comparison written only for visible blocks. It would need its own way to find a block's offset in the exact text, with CR LF pairs, lone breaks and split long lines all handled again. Two versions of that arithmetic could drift apart, so one walk with a range is the better choice.

For the range in view I use cursorForPosition at the top left and bottom right corners of the viewport, the same approach that the unwrapped test already uses for its bottom row. I also assert that the first number is less than the last. Without that, a pane that has not been laid out could leave a single block to compare, and the check would say almost nothing while still passing.

One view is not enough, because the interesting state is in the blocks that are out of view. I want a helper that scrolls to the top, the middle and the end, settles after each move and compares what is shown. With a scroll bar maximum of 100 it visits 0, 50 and 100. Settling matters because a move can leave both events and a worker's pass outstanding.

Visiting those views once covers the first colouring. Visiting them again after something has changed covers the harder case: a block that was coloured earlier, went out of view and now holds old formats. The header says that such blocks follow as they scroll into view. A block wrongly remembered as up to date would keep its old colours there, and nothing in the existing long-text checks would notice.

Typing is the first source of such a change. Return near the start is meant to move the later blocks on, a quote can change the roles of what follows it, and deleting 2000 units removes a run of lines at once. Undo then brings that run back. After each of these I require that the text differs from what it was, so that a key that did nothing cannot make the comparison trivially true. I do not state how many blocks Return adds, since that depends on which line break the editor inserts next to the existing one.

The other source is a change that leaves the text alone. A switch to AppMode::plain and turning the setting off must both empty the views, and going back must fill them. For these states I also check directly whether a block in the last view has formats. Otherwise an engine that returned no roles at all would agree with an editor that showed none, and the test would pass with nothing coloured.

A new palette is slightly different, because the roles stay the same and only the formats change. The expected ranges take their formats from adapter().format(run.role), so a block that still holds the light palette's formats differs from them, provided the two palettes give different colours. I also compare the string colour with SyntaxPalette::color for the dark palette, so that the adapter's own formats are tied to something outside the adapter.

In the unwrapped test I keep the non-empty check and compare each later part on its own. The parts past the right edge are not found through the viewport's corners, so comparing the view alone would miss them. The view comparison then covers the rows above and the first part, which is the block found at the bottom right corner. This costs one engine pass per part, which is acceptable for a line of a few parts.

All of this rests on the engine giving the same roles for the same text whether it runs on a worker or in the test. The header describes one engine that runs over the exact text, with the worker using a copy, so that is probably safe. The existing non-empty checks stay in place, and the comment at the top of the file has to say that long texts are compared by view.

@@ -5,7 +5,8 @@
  * colouring catch up, and compares every block's formats with a fresh engine pass. Long texts take
  * another path, coloured after the keystroke and block by block as they come into view, and their
  * bracket pairs are built on a worker. Those tests wait for the worker first and only then
- * compare.
+ * compare. Their colours are compared view by view, since blocks out of view may still show older
+ * ones.
  */
 #include "Quorvane/Panes/SyntaxHighlightAdapter.h"
 
@@ -77,9 +78,44 @@
         QCoreApplication::processEvents();
     }
 
-    // Every block's formats against a pass of the engine over the tab's exact text. Each block
-    // stands for the exact text from where the one before ended and its line break, if any.
+    QTextBlock firstInView()
+    {
+        return editor().cursorForPosition(editor().viewport()->rect().topLeft()).block();
+    }
+    QTextBlock lastInView()
+    {
+        return editor().cursorForPosition(editor().viewport()->rect().bottomRight()).block();
+    }
+
+    // Scrolls a long text to its top, its middle and its end and compares each of these views. The
+    // pane has to be shown. The end stays in view afterwards.
+    void expectViewsShowTheEngineRuns()
+    {
+        for (const int half : { 0, 1, 2 }) {
+            SCOPED_TRACE(half);
+            QScrollBar& bar = *editor().verticalScrollBar();
+            bar.setValue(bar.maximum() * half / 2);
+            settle();
+            expectBlocksInViewShowTheEngineRuns();
+        }
+    }
+    // The blocks in view only: those of a long text are all that a pass has to bring up to date.
+    void expectBlocksInViewShowTheEngineRuns()
+    {
+        const int first = firstInView().blockNumber();
+        const int last = lastInView().blockNumber();
+        // A pane without a proper layout would leave next to nothing to compare.
+        ASSERT_LT(first, last);
+        expectBlocksShowTheEngineRuns(first, last);
+    }
     void expectBlocksShowTheEngineRuns()
+    {
+        expectBlocksShowTheEngineRuns(0, editor().document()->blockCount() - 1);
+    }
+    // The formats of the blocks from first to last, both included, against a pass of the engine
+    // over the tab's exact text. Each block stands for the exact text from where the one before
+    // ended and its line break, if any, so the walk covers the whole document whatever the range.
+    void expectBlocksShowTheEngineRuns(int first, int last)
     {
         const QString exact = text();
         // One role per UTF-16 unit of the exact text, or an empty vector when the mode or the
@@ -103,8 +139,10 @@
                     expected.append({ static_cast<int>(run.location), static_cast<int>(run.length),
                         adapter().format(run.role) });
             }
-            ASSERT_EQ(block.layout()->formats(), expected)
-                << "block " << block.blockNumber() << " of " << exact.left(200).toStdString();
+            if (block.blockNumber() >= first && block.blockNumber() <= last) {
+                ASSERT_EQ(block.layout()->formats(), expected)
+                    << "block " << block.blockNumber() << " of " << exact.left(200).toStdString();
+            }
             start += length;
             // Steps over the break that ended the block: two units for a CR LF pair, one for a
             // lone CR, LF or paragraph separator, none between the parts of a split long line. In
@@ -283,7 +321,11 @@
          part = part.next()) {
         SCOPED_TRACE(part.blockNumber());
         EXPECT_FALSE(part.layout()->formats().isEmpty());
-    }
+        // Some colours are not enough: they have to be those of this part's own slice.
+        fixture.expectBlocksShowTheEngineRuns(part.blockNumber(), part.blockNumber());
+    }
+    // The rows above and the first part of the long line.
+    fixture.expectBlocksInViewShowTheEngineRuns();
 }
 
 TEST(SyntaxHighlightAdapter, ALineLongerThanTheLimitShowsUncolouredAndTheOthersKeepTheirColours)
@@ -391,6 +433,7 @@
     for (const bool current : appliedCurrentText)
         EXPECT_TRUE(current);
     // The blocks in view show the final colours; the last ones do once they scroll into view.
+    fixture.expectBlocksInViewShowTheEngineRuns();
     const QTextBlock last = fixture.editor().document()->lastBlock().previous();
     EXPECT_TRUE(last.layout()->formats().isEmpty());
     fixture.editor().setTextCursor(QTextCursor(last));
@@ -398,6 +441,77 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(last.layout()->formats().isEmpty());
     EXPECT_FALSE(fixture.editor().document()->begin().next().layout()->formats().isEmpty());
+    fixture.settle();
+    fixture.expectBlocksInViewShowTheEngineRuns();
+}
+
+TEST(SyntaxHighlightAdapter, ViewsOfALongTextColouredBeforeAnEditFollowIt)
+{
+    Fixture fixture(longJson(2 * SyntaxHighlightAdapter::synchronousLimit));
+    fixture.pane->show();
+    fixture.settle();
+    // From here on the blocks of all three views hold colours, which each edit below makes stale
+    // while most of them are out of view.
+    fixture.expectViewsShowTheEngineRuns();
+    SourceEditorPort& bridge = fixture.controller.editorSelection().editor();
+    const auto expectFollowed = [&](const char* name, const auto& edit) {
+        SCOPED_TRACE(name);
+        const QString before = fixture.text();
+        edit();
+        fixture.settle();
+        // An edit that did nothing would leave the comparison without a meaning.
+        EXPECT_NE(fixture.text(), before);
+        fixture.expectViewsShowTheEngineRuns();
+    };
+
+    expectFollowed("line break", [&] {
+        bridge.setSelectionRange({ 1, 0 });
+        QTest::keyClick(&fixture.editor(), Qt::Key_Return);
+    });
+    expectFollowed("quote", [&] {
+        bridge.setSelectionRange({ 1, 0 });
+        QTest::keyClicks(&fixture.editor(), u"\""_s);
+    });
+    // Some thirty lines go at once, so the blocks behind them get much lower numbers.
+    expectFollowed("deletion", [&] {
+        bridge.setSelectionRange({ 200, 2000 });
+        QTest::keyClick(&fixture.editor(), Qt::Key_Backspace);
+    });
+    expectFollowed("undo", [&] { bridge.requestUndo(); });
+}
+
+TEST(SyntaxHighlightAdapter, ViewsOfALongTextFollowModeSwitchSettingAndPalette)
+{
+    Fixture fixture(longJson(2 * SyntaxHighlightAdapter::synchronousLimit));
+    fixture.pane->show();
+    const auto expectViews = [&](const char* state, bool coloured) {
+        SCOPED_TRACE(state);
+        fixture.settle();
+        fixture.expectViewsShowTheEngineRuns();
+        // The comparison alone would also pass if neither side had any colours. The end is in view
+        // now, and the second block of that view is still one of the objects.
+        EXPECT_EQ(fixture.firstInView().next().layout()->formats().isEmpty(), !coloured);
+    };
+    expectViews("as loaded", true);
+
+    fixture.controller.setMode(AppMode::plain);
+    expectViews("plain", false);
+    fixture.controller.setMode(AppMode::json);
+    expectViews("json again", true);
+
+    fixture.controller.editing().setSyntaxHighlighting(false);
+    expectViews("setting off", false);
+    fixture.controller.editing().setSyntaxHighlighting(true);
+    expectViews("setting on again", true);
+
+    // The roles stay the same here; only the formats that stand for them change.
+    QPalette dark = fixture.editor().palette();
+    dark.setColor(QPalette::Base, Qt::black);
+    dark.setColor(QPalette::Text, Qt::white);
+    fixture.editor().setPalette(dark);
+    expectViews("dark palette", true);
+    EXPECT_EQ(fixture.adapter().format(ColorRole::stringColor).foreground().color(),
+        SyntaxPalette::color(ColorRole::stringColor, dark));
 }
 
 TEST(SyntaxHighlightAdapter, MateIndexFollowsTheText)
